A legacy workbook encrypted through CryptoAPI may give its cipher as 0 and leave the choice to the record's flags. Today such a record is taken for RC4 even when the flags call for AES or an external provider, so it is accepted although RC4 cannot decrypt it. It should be refused as an unsupported format. When a record names a cipher other than RC4 or a hash other than SHA-1, the refusal should also say which one, or give its number if it is not a known one, so that users learn what their file needs. Records that really use RC4 with SHA-1 must keep opening.

The CryptoAPI branch of `read()` decides whether a record is one this class can decrypt. It takes two identifiers from the header, `algId` at `h + 8` and `algIdHash` at `h + 12`. It refuses the record when `algId` is neither 0 nor 0x6801, or when `algIdHash` is neither 0 nor 0x8004. Those two numbers are CryptoAPI's identifiers for RC4 and SHA-1, so 0 is accepted as a synonym for them.

For the cipher, that synonym is only half right. An identifier of 0 means that the header does not name the cipher and that the flags decide it. The flags are the four bytes at offset 6, and the present code looks at a single bit of them, `kDocProps`. The AES bit, 0x20, and the external provider bit, 0x10, go unread, so a record that sets either of them with a cipher of 0 is treated as RC4.

Take a record whose flags are 0x24, whose cipher is 0, whose hash is 0x8004 and whose key size is 128. Under the present lines the cipher check lets the 0 through, the hash matches, and 128 bits is an acceptable key size. If the rest of the record is well formed, the file is probably taken as readable, and the correct password is then rejected because RC4 turns the verifier into noise. The user is left doubting the password when the format is at fault.

The second weakness is in the refusals that do happen. A header with cipher 0x660E produces "it is encrypted with a cipher other than RC4", and the text is the same for 0x6603 or for a number nobody recognises. The code holds the identifier at that moment and discards it. Somebody who has to re-save the workbook, or judge whether the record is corrupt, would want to know which cipher it names.

I want to resolve the 0 before comparing anything. A local `cipher` starts from the header's value, and when that is 0 it becomes `kAnyAes` if the `kAes` flag is set and `kRc4` otherwise. A local `hash` becomes `kSha1` when the header gives 0. After that each check is a single comparison against the one supported value, and the refusal can pass the resolved identifier straight to `algorithmName()`.

With the first example, `cipher` becomes `kAnyAes`, and `read()` throws a `PartFault` of kind `UnsupportedFormat` saying "it is encrypted with a cipher other than RC4 (AES)". I leave the key length out of that name because the flag itself gives none. For a header that names 0x660E, the text ends in "(AES-128)", since that identifier does fix the length. The kind of that second fault is what it is today, and the original clause stays as the beginning of the sentence.

The external provider needs a check of its own. When the cipher is 0 and `kExternal` is set, the record says only that some provider did the encryption in its own way, so the RC4 sentence would claim too much. The fault therefore says "it is encrypted by an external provider", followed by the provider's name in parentheses if the header has one. This check comes before the AES flag is consulted, because a record that sets both bits still leaves the method to the provider.

The provider's name occupies the rest of the header after its first 32 bytes, as UTF-16LE ended by a zero character, which is also how `make()` writes it. `providerName()` reads it from a view of exactly `headerSize` bytes, and its loop requires two whole bytes for each character, so a missing terminator or an odd trailing byte cannot take it past the header. The name goes into a sentence for a user, so anything outside printable ASCII becomes a question mark, and the length stops at 100 characters. An empty name simply drops the parentheses.

I considered refusing every record that sets the AES or external bit, whatever cipher it names. That would be simpler, but it would turn away a record that explicitly says 0x6801 and carries a stray flag, and such a record passes the cipher check today. An explicit identifier is the stronger statement, so the flags count only where the header says 0. A cipher of 0 with neither bit set still means RC4, even if the CryptoAPI bit is missing as well, so this adds no new demand on writers that are careless with that bit.

The header carries a flags field of its own in its first four bytes, which `make()` fills with the same value as the outer one. I read only the outer field, because `docProps_` already comes from there and a single source for all the flags is easier to follow. Combining the two would raise the question of which one wins when they disagree, and nothing here needs an answer to that.

For the names, a small table of identifiers serves ciphers and hashes together. CryptoAPI numbers both from one space, so a single lookup is enough, and a cipher identifier that turns up in the hash field is still named sensibly. An identifier missing from the table is printed in hexadecimal, so 0x6699 gives "(algorithm 0x6699)". The longest such number is ten characters, which fits the 16-byte buffer with its terminator. `std::snprintf` formats it, and that is why `<cstdio>` is needed.

The constants for RC4, SHA-1 and the CryptoAPI flag should serve `make()` too. It writes 0x04, 0x6801 and 0x8004 as bare numbers, and these are the same values that `read()` must now interpret. With shared names, the record that is produced and the record that is accepted visibly agree. The bytes `make()` writes do not change, because each constant has the value of the literal it stands for. The comment at the top of the file should also mention what `read()` refuses.

Tests should pin down the flag handling first. With a cipher of 0, flags 0x04 must still be read, flags 0x24 must be refused with "(AES)", and flags 0x10 must be refused as external, both with a provider name such as "Test Provider" and with none. A record that names 0x6801 while its flags are 0x24 must still be accepted. Each refusal should have the kind `UnsupportedFormat`, since callers probably choose their report by the kind.

A second group should cover the wording: 0x660E in the cipher field, 0x800C in the hash field giving "(SHA-256)", and an unlisted number giving its hexadecimal form. Any check elsewhere that compares the whole refusal text would notice the new ending, whereas one that looks for the existing clause would not. Finally, a record from `make()` should go through `read()` as before, which confirms that the two still agree.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the RC4 encryption record of a legacy workbook stream, in its plain or
  * CryptoAPI form, and encrypts or decrypts the stream's bytes with it. read() parses the record
- * and notes where the salt, verifier and verifier hash lie. unlock() derives a base key from a
+ * and notes where the salt, verifier and verifier hash lie. It refuses a CryptoAPI record that
+ * names another cipher or hash, or leaves the cipher to AES or to an external provider, and the
+ * fault says what the record asks for. unlock() derives a base key from a
  * password and checks it against the verifier. apply() then runs RC4 over any byte range, rekeyed
  * every 1024 bytes. make() and renewed() prepare a record for a save by writing a fresh salt and
  * an encrypted random verifier into a copy.
  */
 #include "workbook/crypto/stream_cipher.h"
 
+#include <cstdio>
+
 #include "workbook/error.h"
 
 namespace qm::wb::crypto {
@@ -30,8 +34,61 @@
     return s;
 }
 
-// The header's flag for document properties encrypted in a stream of their own.
-constexpr uint32_t kDocProps = 0x08;
+// The flags of a CryptoAPI record. Where the header gives its cipher as 0, they decide which it is.
+constexpr uint32_t kCryptoApi = 0x04;  // encrypted through CryptoAPI
+constexpr uint32_t kDocProps = 0x08;   // document properties encrypted in a stream of their own
+constexpr uint32_t kExternal = 0x10;   // encrypted by an external provider, in a way of its own
+constexpr uint32_t kAes = 0x20;        // encrypted with AES
+
+// CryptoAPI's identifiers of the one cipher and the one hash that are read.
+constexpr uint32_t kRc4 = 0x6801;
+constexpr uint32_t kSha1 = 0x8004;
+// AES without a key length, which is all that the kAes flag tells.
+constexpr uint32_t kAnyAes = 0x6611;
+
+// Ciphers and hashes that are not read, by CryptoAPI's identifier, so that a refusal can name them.
+struct Algorithm {
+    uint32_t id;
+    const char* name;
+};
+constexpr Algorithm kNotRead[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "Triple DES"},
+    {0x6609, "two-key Triple DES"},
+    {0x660E, "AES-128"},
+    {0x660F, "AES-192"},
+    {0x6610, "AES-256"},
+    {kAnyAes, "AES"},
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
+// The name of an algorithm that is not read, or its number where the table lacks it.
+std::string algorithmName(uint32_t id) {
+    for (const Algorithm& a : kNotRead)
+        if (a.id == id) return a.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+    return std::string("algorithm ") + number;
+}
+
+// The provider's name, which follows the 32 fixed bytes of a CryptoAPI header as UTF-16LE and ends
+// at a zero character or with the header. It is meant for a message: at most 100 characters, with
+// '?' for any that is not printable ASCII.
+std::string providerName(std::string_view header) {
+    std::string name;
+    for (size_t i = 32; i + 2 <= header.size() && name.size() < 100; i += 2) {
+        const uint16_t c = le16(header.data() + i);
+        if (c == 0) break;
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -78,20 +135,36 @@
         // CryptoAPI: flags, the header's size and the header, then the verifier.
         c->cryptoApi_ = true;
         if (d.size() < 14) damaged("its encryption record is cut short");
-        c->docProps_ = (le32(d.data() + 6) & kDocProps) != 0;
+        const uint32_t flags = le32(d.data() + 6);
+        c->docProps_ = (flags & kDocProps) != 0;
         const uint32_t headerSize = le32(d.data() + 10);
         // The header must fit in what follows the 14 bytes of type, version, flags and size;
         // d.size() is at least 14 here, so the subtraction cannot wrap.
         if (headerSize < 32 || headerSize > d.size() - 14) damaged("its encryption header is cut short");
         const char* h = d.data() + 14;
-        const uint32_t algId = le32(h + 8), algIdHash = le32(h + 12);
+        uint32_t cipher = le32(h + 8), hash = le32(h + 12);
         c->keyBits_ = le32(h + 16);
         // A key size of 0 is taken as 40 bits.
         if (c->keyBits_ == 0) c->keyBits_ = 40;
-        if (algId != 0 && algId != 0x6801)
-            throw PartFault(ErrorKind::UnsupportedFormat, "it is encrypted with a cipher other than RC4");
-        if (algIdHash != 0 && algIdHash != 0x8004)
-            throw PartFault(ErrorKind::UnsupportedFormat, "it is encrypted with a hash other than SHA-1");
+        // A cipher of 0 leaves the choice to the flags: an external provider's own, AES, or else
+        // RC4. A cipher that is named counts whatever the flags say.
+        if (cipher == 0) {
+            if ((flags & kExternal) != 0) {
+                const std::string provider = providerName(d.substr(14, headerSize));
+                throw PartFault(ErrorKind::UnsupportedFormat,
+                                "it is encrypted by an external provider" +
+                                    (provider.empty() ? std::string() : " (" + provider + ")"));
+            }
+            cipher = (flags & kAes) != 0 ? kAnyAes : kRc4;
+        }
+        // A hash of 0 is SHA-1.
+        if (hash == 0) hash = kSha1;
+        if (cipher != kRc4)
+            throw PartFault(ErrorKind::UnsupportedFormat,
+                            "it is encrypted with a cipher other than RC4 (" + algorithmName(cipher) + ")");
+        if (hash != kSha1)
+            throw PartFault(ErrorKind::UnsupportedFormat,
+                            "it is encrypted with a hash other than SHA-1 (" + algorithmName(hash) + ")");
         if (c->keyBits_ < 40 || c->keyBits_ > 128 || c->keyBits_ % 8 != 0)
             damaged("its encryption header gives RC4 a key of " + std::to_string(c->keyBits_) + " bits");
         // The verifier follows the header: the salt size (must be 16), the salt, the encrypted
@@ -114,13 +187,13 @@
     if (!cryptoApi) {
         d += std::string("\x01\x00\x01\x00", 4) + std::string(48, '\0');
     } else {
-        std::string header = bytes32(0x04) + bytes32(0) + bytes32(0x6801) + bytes32(0x8004) + bytes32(keyBits) +
+        std::string header = bytes32(kCryptoApi) + bytes32(0) + bytes32(kRc4) + bytes32(kSha1) + bytes32(keyBits) +
                              bytes32(1) + bytes32(0) + bytes32(0);
         // The provider name is written as UTF-16LE, each character followed by a zero byte, and
         // two zero bytes end it.
         for (char c : std::string("Microsoft Enhanced Cryptographic Provider v1.0")) header += std::string{c, '\0'};
         header += std::string(2, '\0');
-        d += std::string("\x02\x00\x02\x00", 4) + bytes32(0x04) + bytes32(static_cast<uint32_t>(header.size())) +
+        d += std::string("\x02\x00\x02\x00", 4) + bytes32(kCryptoApi) + bytes32(static_cast<uint32_t>(header.size())) +
              header + bytes32(16) + std::string(32, '\0') + bytes32(20) + std::string(20, '\0');
     }
     std::unique_ptr<StreamCipher> start = read(d);
